The payment bookkeeping tests repeat two chores by hand. Waiting for open transfers and then logging out is written once in `TearDown` and again at the end of each case in the status-call test. Reading the journal back from disk is written out in all three tests, and the status-call test spreads it over a size check and a conditional reference check. Please state each chore once, and let each case say directly which payments must remain in the file. A mismatch should show the references found there. What the tests require must stay as strict as today.

Two pieces of this test code exist in more than one copy. `TearDown` runs the loop until `platform::HttpsClient::transfersInFlight()` is 0 and then sets the access token to `std::nullopt`. The status-call test repeats those same two statements at the end of its loop body, because each case logs in again and has to leave the shared service logged out. The copy in `TearDown` carries the comments that explain the wait and the logout, while the copy in the loop has none. Someone who changes how a session ends has to know about both.

The second repetition is the look at the file after the bookkeeping has done its work. Two tests build a temporary `PaymentJournal` and ask whether `payments()` is empty. The status-call test builds a named journal, derives an expected size from `c.keptOpen`, and then checks the first reference inside an `if`. All three want to know which payments a next start would find, but the table holds only a `bool`, so the test body has to translate it into a size and a name.

I want one fixture function, `endSession`, for the wait and the logout, with `TearDown` reduced to a call to it. The order inside has to stay as it is: transfers first, then the token. The reason for doing this in `TearDown` at all is that the loop is a member and dies afterwards, so that comment belongs on `TearDown`. The remark about the token explains the logout itself and stays next to it. The end of each case then makes the same call.

For the file I want `referencesOnDisk`, which opens a fresh `PaymentJournal` on the path and returns the references in journal order. It must return its own vector of strings, because `payments()` returns a reference into the journal, and that journal is gone when the function returns. It can be static, since it needs only the path. The comment explaining why a second journal is opened moves there, because the reason applies equally to all three tests.

With that in place, the table can hold `kept`, a vector of references, instead of `keptOpen`. It sits next to `page`, which already has that type, so a row reads as what the page gets and what the file keeps. I considered leaving the `bool` and choosing between two vectors at the comparison, but that only moves the translation to another line. A helper returning just the number of entries would be shorter, but it would lose the check that the remaining payment is A17.

Take the row for status "30". Today `keptOpen` is true, so the size must be 1 and `payments()[0].reference` must be "A17"; with `kept` as {"A17"}, the one comparison demands exactly that. For status "11", `keptOpen` is false and the size must be 0, which an empty `kept` expresses. If the file wrongly held A17 and B18 after "30", the present `ASSERT_EQ` would report only the sizes 2 and 1, whereas the vector comparison prints both references.

One difference in control flow is deliberate. The size check is an `ASSERT_EQ` because the line after it indexes the vector, so a wrong size leaves the test at once and skips the remaining cases. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough. The case still fails, but it goes on to `endSession` and the next case runs from a logged-out service. This affects only a failing run, and nothing that is rejected today becomes acceptable.

The two shorter tests keep demanding an empty file, now by comparing with an empty vector, so a failure there also names what was left behind. No new case is needed, since the four rows already pin down both outcomes for the file: A17 removed after "11" and "20", and A17 kept after "30" and after the failed question. The existing includes cover everything the two functions use, and the production classes are untouched.

@@ -59,9 +59,23 @@
         backend().setRules(json::array());
         backend().clearRequests();
     }
-    void TearDown() override {
-        // The loop is a member and dies after TearDown, so transfers are given the chance to
-        // finish while it can still run their callbacks.
+    // The loop is a member and dies after TearDown, so the session ends while the loop can still
+    // run the callbacks of its transfers.
+    void TearDown() override { endSession(); }
+
+    // A second journal on the same file shows what a next start would read, not what the
+    // bookkeeping holds in memory.
+    static std::vector<std::string> referencesOnDisk(const std::filesystem::path& file) {
+        PaymentJournal journal(file);
+        std::vector<std::string> references;
+        for (const auto& left : journal.payments()) {
+            references.push_back(left.reference);
+        }
+        return references;
+    }
+
+    // Gives the transfers under way the chance to finish, then logs out.
+    void endSession() {
         loop.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
         // The token stays in the shared service; left there, the test with nobody logged in would
         // start logged in.
@@ -123,23 +137,23 @@
         // The order matters: B18 is handed over from the journal alone, while A17 has to wait for
         // the back end's answer, so B18 comes first.
         std::vector<std::string> page;
-        // Whether A17 must still be in the file afterwards. An unknown outcome or a failed
-        // question keeps it for a later start; a definite yes or no removes it.
-        bool keptOpen;
+        // What must still be in the file afterwards. An unknown outcome or a failed question
+        // keeps A17 for a later start; a definite yes or no removes it.
+        std::vector<std::string> kept;
         const char* line;
     };
     const Case cases[] = {
-        {statusIs("11"), {"B18", "A17"}, false, "payment A17 approved, transaction TC-4711"},
-        {statusIs("20"), {"B18"}, false, "payment A17 not approved, transaction TC-4711"},
+        {statusIs("11"), {"B18", "A17"}, {}, "payment A17 approved, transaction TC-4711"},
+        {statusIs("20"), {"B18"}, {}, "payment A17 not approved, transaction TC-4711"},
         {statusIs("30"),
          {"B18"},
-         true,
+         {"A17"},
          "payment A17: the payment service does not know its outcome yet; it is asked again "
          "later"},
         {json::array({backenddouble::BackendDouble::errorRule(
              "getTransactionStatus", {{"code", 500}, {"message", "down"}})}),
          {"B18"},
-         true,
+         {"A17"},
          "payment A17: its outcome could not be asked: "},
     };
     for (const auto& c : cases) {
@@ -169,15 +183,8 @@
         // earlier run, since no transaction code is known for A17.
         EXPECT_EQ(backend().calls().back()["params"].value("client_transaction_id", ""),
                   "6f1c-client");
-        // A second journal on the same file shows what a next start would read, not what the
-        // bookkeeping holds in memory.
-        PaymentJournal onDisk(file);
-        ASSERT_EQ(onDisk.payments().size(), c.keptOpen ? 1u : 0u);
-        if (c.keptOpen) {
-            EXPECT_EQ(onDisk.payments()[0].reference, "A17");
-        }
-        loop.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
-        webService().setAccessToken(std::nullopt);
+        EXPECT_EQ(referencesOnDisk(file), c.kept);
+        endSession();
     }
 }
 
@@ -195,7 +202,7 @@
     bookkeeping->askAboutLeftOpen();
     ASSERT_TRUE(loop.runUntil([&] { return page.size() == 2; }));
     EXPECT_EQ(page[1], "A17");
-    EXPECT_TRUE(PaymentJournal(file).payments().empty());
+    EXPECT_EQ(referencesOnDisk(file), std::vector<std::string>{});
 }
 
 // Without setCheckout the entry has no client identifier. There is nothing to ask about, so it is
@@ -209,5 +216,5 @@
                              "stopped: nothing was charged"));
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(statusCalls(), 0u);
-    EXPECT_TRUE(PaymentJournal(file).payments().empty());
-}
+    EXPECT_EQ(referencesOnDisk(file), std::vector<std::string>{});
+}
